The console summary of the balance report tells a designer how often each player won, but not how the lost plays ended. A hard level may have a clock that is too short or allow too few broken eggs, and those call for different tuning. The summary should break the lost plays down by cause for each player, for the hardest levels and for the hardest pages. It also reports every play without an outcome as stopped at the frame cap, even when the play room was left early; those two cases should be counted apart. The CSV tables should stay as they are.

The console summary describes difficulty only through win rates and margins. For each player it prints how many levels were won in every play, how many in at least one, and the mean win rate. The hardest levels get a win rate and a margin, and the hardest pages get only a win rate. None of these figures says what ended the lost plays.

That matters because the remedy depends on the cause. A level lost on the clock needs more seconds or a lower target, while a level lost on broken eggs needs a larger allowance or a gentler pace. A margin of -0.25 looks the same in both cases, so today a designer has to open the table of single plays and work out the cause by hand.

The data for a better answer already exists. Each BalanceRun carries time_left, the frames left on the clock, and breaks_left, the allowance of broken eggs less those broken. It also has won, capped and frames. So I can derive the cause from a finished record, without touching how a level is played and without a new field in BalanceRun, which would mean changing the header.

There is also a plain inaccuracy in the present text. The per-player loop adds up s.capped and prints the sum as plays stopped at the frame cap. But the message in play_job shows that a capped run has two possible origins: it compares r.frames with c.frame_cap and prints either "(the cap)" or "(the play room was left)". The summary lumps the two together under the first name.

Take a play that leaves the play room after 400 frames, with a frame_cap of 18000. Under the present lines the message on std::cerr correctly says that the play room was left, and then the player's line ends with ", 1 plays stopped at the frame cap". With the new lines, and no other lost plays, that line ends with "; plays lost: 1 on leaving the play room". The message on std::cerr keeps its wording.

I want one function, loss_cause, to hold the whole rule, and play_job should use it too. If the comparison with the cap stayed in play_job and a second copy went into the summary, the two could drift apart, which is the kind of disagreement I am removing. The capped test comes first in loss_cause, because such a play never reached a result screen and its clock and allowance say nothing about why it ended.

The order of the next two tests needs some care. I do not have the exact condition for failing on broken eggs in front of me: a play may fail when the allowance reaches zero or only when it goes below zero. Testing time_left first works under both readings. If zero already ends a play, the play has most likely failed before the clock runs out; if only a negative value does, a play with time_left 0 and breaks_left 0 was ended by the clock. After that, breaks_left <= 0 covers both readings for a play that still has time.

A loss with time and allowance both remaining fits neither rule. I do not expect one, but calling it a loss by broken eggs would be a guess presented as a fact. It therefore gets its own cause and the text "with no clear cause". If that text ever shows up, it is a hint that the rules for failing differ from what the record suggests, and that is worth knowing.

For the counts I considered extending BalanceSummary, since the summary loop already walks those records. That struct is declared in the header, and the picture also uses summaries, so I leave it alone. Instead count_losses makes a single pass over the runs and fills three groupings: per player, per level and per page. The last two take only the plays of the last player, because hardest_levels and pages_by_win_rate rank that player; mixing in the perfect player's losses would make the causes disagree with the win rate printed beside them.

The text is built in loss_note, which the player lines, the levels and the pages share. It lists the causes with the most frequent first, because the leading cause is what a designer looks for. LossCounts is a std::map keyed by the cause and the sort is stable, so causes with equal counts always appear in the order of the enum. The output therefore does not depend on which thread finished first.

As an example, take level 12 with three plays by the human-like player, all lost, and a mean margin of -0.25. Two of them end with time_left 0 and breaks_left 2, and the third ends with time_left 900 and breaks_left 0. The present lines print " 12 (won 0%, margin -0.25)". The new ones print " 12 (won 0%, margin -0.25; plays lost: 2 out of time, 1 by broken eggs)", which points to the clock first.

When there are no losses, loss_note returns an empty string, so a perfect player who wins everything gets a line that ends after the percentage, as it does now. The same holds for a level that appears among the hardest only because the range is short. Looking such a level up in losses.levels inserts an empty entry, which is harmless because the map serves only these printed lines. That is also why the LossReport in run_balance_report is not const.

I keep the breakdown on the console and out of the files. The test of the balance report reads the table together with its header, and other readers of the CSV files may rely on the columns too. Anyone who wants the cause of a single play can still derive it from the columns of the runs table. The only existing console text that changes its wording is the tail about the frame cap, which becomes part of the list of causes.

A test should pin down the classification through the printed summary, since the helpers stay local to this source file. The useful cases are a play with the clock at zero and allowance left, one with time left and the allowance used up, one with both at zero, which must count as out of time, and the two kinds of capped play. The counts on a player's line should also add up to that player's plays that were not won, because each lost play gets exactly one cause.

@@ -3,8 +3,9 @@
  * handicapped one, and reports how each fared. run_balance_report makes the configuration from the
  * options, run_balance shares the plays out among threads, and play_balance_level runs a single
  * session to its end. The records then go through summarise, on which the level table, the
- * rankings, the picture and the console figures draw. Each play builds its own platform, storage
- * and session; the list of results is shared, with one place per play.
+ * rankings, the picture and the console figures draw; the causes of the losses are counted from
+ * the records themselves. Each play builds its own platform, storage and session; the list of
+ * results is shared, with one place per play.
  */
 #include "app/balance_report.hpp"
 
@@ -121,6 +122,39 @@
     // Also reached when the thread clock exists but its call fails.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What ended a play that was not won, as far as its record tells.
+enum class LossCause { clock, broken, cap, left_room, other };
+
+// The cause of a lost play; a play that was won has none and must not be asked about.
+LossCause loss_cause(const BalanceRun& r, int frame_cap) {
+    // A play without a result screen was not lost by the rules, so its clock and its broken eggs
+    // say nothing about why it ended.
+    if (r.capped) return r.frames >= frame_cap ? LossCause::cap : LossCause::left_room;
+    // The clock goes first: a play can run out of time with its allowance of broken eggs just
+    // used up, and then it was the clock that ended it.
+    if (r.time_left <= 0) return LossCause::clock;
+    if (r.breaks_left <= 0) return LossCause::broken;
+    // Time and allowance both left: say so instead of guessing.
+    return LossCause::other;
+}
+
+// The cause as it reads after a number of plays: "3 out of time".
+const char* loss_text(LossCause cause) {
+    switch (cause) {
+        case LossCause::clock:
+            return "out of time";
+        case LossCause::broken:
+            return "by broken eggs";
+        case LossCause::cap:
+            return "at the frame cap";
+        case LossCause::left_room:
+            return "on leaving the play room";
+        case LossCause::other:
+            break;
+    }
+    return "with no clear cause";
 }
 
 // The threads the report plays on: as asked, or one per core (at least one when the count
@@ -265,11 +299,12 @@
         r.player = j.player;
         r.play = j.play;
         if (r.capped) {
+            const bool at_cap = loss_cause(r, c.frame_cap) == LossCause::cap;
             // Several threads may report at once; the lock keeps each message in one piece.
             std::lock_guard<std::mutex> lock(log_mutex);
             std::cerr << "balance: level " << r.level << ", " << who.name << ", seed " << r.seed
                       << ": no outcome after " << r.frames << " frames"
-                      << (r.frames >= c.frame_cap ? " (the cap)" : " (the play room was left)")
+                      << (at_cap ? " (the cap)" : " (the play room was left)")
                       << "; stopped there and counted as lost\n";
         }
         runs[i] = r;
@@ -432,6 +467,46 @@
 
 namespace {
 
+// Lost plays by cause; a cause that did not occur has no entry.
+using LossCounts = std::map<LossCause, int>;
+
+// The lost plays of the whole report: of each player, and of the last player by level and by page,
+// since that is the player the rankings are about.
+struct LossReport {
+    std::vector<LossCounts> players;
+    std::map<int, LossCounts> levels, pages;
+};
+
+LossReport count_losses(const BalanceConfig& c, const std::vector<BalanceRun>& runs) {
+    const int human = static_cast<int>(c.players.size()) - 1;
+    LossReport out;
+    out.players.resize(c.players.size());
+    for (const BalanceRun& r : runs) {
+        if (r.won) continue;
+        const LossCause cause = loss_cause(r, c.frame_cap);
+        ++out.players[static_cast<size_t>(r.player)][cause];
+        if (r.player != human) continue;
+        ++out.levels[r.level][cause];
+        ++out.pages[page_of(r.level)][cause];
+    }
+    return out;
+}
+
+// The end of a console figure: "; plays lost: 2 out of time, 1 by broken eggs", or nothing when no
+// play was lost.
+std::string loss_note(const LossCounts& losses) {
+    std::vector<std::pair<LossCause, int>> order(losses.begin(), losses.end());
+    // Most frequent first; equal counts keep the order of the causes.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [cause, n] : order) {
+        out += out.empty() ? "; plays lost: " : ", ";
+        out += std::to_string(n) + " " + loss_text(cause);
+    }
+    return out;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& content) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (f) f << content;
@@ -500,8 +575,10 @@
 
     const std::vector<BalanceSummary> sums = summarise(c, runs);
     const int levels = c.last - c.first + 1;
+    // Not const: looking up a level or page without losses adds an empty entry.
+    LossReport losses = count_losses(c, runs);
     for (size_t p = 0; p < c.players.size(); ++p) {
-        int every = 0, some = 0, capped = 0;
+        int every = 0, some = 0;
         double rate = 0;
         for (const BalanceSummary& s : sums) {
             if (s.player != static_cast<int>(p)) continue;
@@ -510,24 +587,24 @@
             // Sums the levels' win rates; dividing by the number of levels in the range gives the
             // mean printed below.
             rate += s.win_rate;
-            capped += s.capped;
         }
         std::cout << "balance: " << (p == 0 ? "perfect   " : "human-like") << " won " << every
                   << " of " << levels << " levels in every play (" << some
-                  << " in at least one), win rate " << fixed(100 * rate / levels, 1) << "%";
-        if (capped > 0) std::cout << ", " << capped << " plays stopped at the frame cap";
+                  << " in at least one), win rate " << fixed(100 * rate / levels, 1) << "%"
+                  << loss_note(losses.players[p]);
         std::cout << "\n";
     }
     std::vector<BalanceSummary> hardest = hardest_levels(c, runs, 5);
     std::cout << "balance: hardest for the human-like player:";
     for (const BalanceSummary& s : hardest)
         std::cout << " " << s.level << " (won " << fixed(100 * s.win_rate, 0) << "%, margin "
-                  << fixed(s.margin, 2) << ")";
+                  << fixed(s.margin, 2) << loss_note(losses.levels[s.level]) << ")";
     std::cout << "\n";
     const auto pages = pages_by_win_rate(c, runs);
     std::cout << "balance: hardest pages for the human-like player:";
     for (size_t i = 0; i < pages.size() && i < 3; ++i)
-        std::cout << " " << pages[i].first << " (won " << fixed(100 * pages[i].second, 1) << "%)";
+        std::cout << " " << pages[i].first << " (won " << fixed(100 * pages[i].second, 1) << "%"
+                  << loss_note(losses.pages[pages[i].first]) << ")";
     std::cout << "\n";
     // What a frame costs: over every play, and the levels where it costs most.
     std::map<int, std::pair<double, int>> level_cost;
